Two of the node's tests capture what the node prints while it evaluates and then discard it, so a failed check does not say why the evaluation went wrong. Failures there should report the evaluation's status and the printed text, so they can be diagnosed without a debugger.

Both tests call GetCapturedStdout and ignore its result. That keeps the test log quiet, but the node reports failed mesh and UV calls only as printed lines, so the capture swallows the explanation. In the unknown-plug test, asMObject is also called without a status. If the Mesh evaluation failed, the check would only say that numPolygons() is 0 instead of 1, because an unattached MFnMesh answers 0 whatever the cause.

The loop over evaluations does keep a status, but MStatus converts implicitly only to bool, and that is true for kSuccess alone. gtest therefore probably prints no usable code when the comparison fails. The loop also never says whether the first or the second evaluation failed, although the second may take a different path once the frame is cached.

I keep the captured text and attach it to the failures instead of letting it through to the console, where it would clutter passing runs. In the unknown-plug test only the polygon count depends on that output, so a message streamed into that one check is enough; a trace would also label the cache checks that follow, which concern the clear request. In the loop two checks share the same context, so a SCOPED_TRACE inside the loop body fits better, and it ends with each iteration. I do not compare the text with an expected value, since the aim is a better report and not a new requirement on the output.

Suppose the second fetch returns kFailure and an empty record. Today the size check reports 0 against 6 with no mention of the evaluation. With the trace, both failures also carry "evaluation 1 ended with (kFailure): Unexpected internal failure; the node printed:" followed by the captured text. If the node prints nothing, the message simply ends there. When every check passes, neither message appears, and the values that the checks expect stay 1, kSuccess and 6.

@@ -202,9 +202,16 @@
 
     // Both outputs are still evaluated when asked for: the mesh from the cache, then the clear.
     ::testing::internal::CaptureStdout();
-    MFnMesh mesh(plug(zeb_QuorlinLoader::O_attributeMesh).asMObject());
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(mesh.numPolygons(), 1);
+    MStatus meshStatus = MStatus::kSuccess;
+    const MObject meshObj =
+        plug(zeb_QuorlinLoader::O_attributeMesh).asMObject(MDGContext::fsNormal, &meshStatus);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    MFnMesh mesh(meshObj);
+    // Should the mesh be missing, the status and the node's own lines say why.
+    EXPECT_EQ(mesh.numPolygons(), 1)
+        << "Mesh evaluation ended with " << meshStatus.errorString().asChar()
+        << "; the node printed:\n"
+        << printed;
     plug(zeb_QuorlinLoader::O_attributeClearCache).asBool();
     MDataHandle cache = block.outputValue(zeb_QuorlinLoader::O_attributeObjCache);
     ASSERT_NE(cache.asPluginData(), nullptr);
@@ -327,7 +334,11 @@
             MStatus status = MStatus::kSuccess;
             testing::internal::CaptureStdout();
             const QuorlinMeshData record = node->fetchFrameMesh(block, true, &status);
-            testing::internal::GetCapturedStdout();
+            const std::string printed = testing::internal::GetCapturedStdout();
+            // A failure below tells which evaluation it was, how it ended and what the node
+            // printed.
+            SCOPED_TRACE("evaluation " + std::to_string(evaluation) + " ended with " +
+                         status.errorString().asChar() + "; the node printed:\n" + printed);
             EXPECT_EQ(status, MStatus::kSuccess);
             EXPECT_EQ(record.triangleIndices.size(), 6u);
         }
